`ApplyGravity` decides everything about a falling piece in one long loop body: bringing its picture home, dropping it, and choosing and checking a diagonal slide. The test for an open cell below is written out twice, once negated. The cells open to a slide are tracked in a local copy beside the masks, and the at-home comparison is repeated by hand across the file. This makes the movement rules hard to read and easy to change inconsistently. Please restructure it so that each of these rules is stated once and can be read separately. Every board, return value and revision behaviour must stay the same.

`ApplyGravity` visits the candidate cells of each row, and for each one it does up to three different jobs. A piece whose picture is away from home moves nearer, a piece at home over an open cell drops, and a piece at home over a blocked cell may slide to one side. All three live in one loop body that also contains a lambda, several `continue` statements and the mask bookkeeping. To answer a simple question such as when a piece may slide, one has to read the whole body and remember which conditions have already been ruled out.

The clearest symptom is the cell below. The drop branch asks for `below.lock == 0`, a kind other than `CELL_HOLE`, no piece and no `BONUS_TRASH`. A few lines later the code asks for the negation of a hole, a piece or trash, and continues. The last three drop conditions are exactly what `Free` already says, and the second test is `Free` again. What the pair really expresses is that an open cell takes the piece unless it is locked, and that a locked open cell holds the piece where it is, without a slide.

The second symptom is `slideOpen`. It starts as a copy of `m.slideInto[r + 1]`, and each move clears the target's bit in it by hand. Immediately afterwards `UpdateMasks` runs for both cells of the move, so the target's bits in the masks are refreshed as well. There are therefore two records of the same fact, and a new kind of move would have to maintain both of them.

The third symptom is the home comparison. `UpdateMasks`, `ComputeMasks`, `IsColumnSettled` and `ApplyGravity` each compare `x` and `y` with the home coordinates in their own way, and two of them rebuild those coordinates from `boardLeft`, `boardTop` and `kCellPitch` although `HomePosition` exists. Gravity skips or handles a cell depending on whether these places agree, so I want a single `AtHome` that takes the cell and its home.

I split the loop body along the decisions it makes. `StepHome` moves a picture, `SlidePossible` answers for one side, `ChooseSlide` picks the side, and `StepCell` puts them in order and returns whether anything moved. `ApplyGravity` keeps what concerns the whole board: validating the masks, collecting each row's candidates, and recording the revision at the end. A small class holding the board, masks and speed would also work, but the existing helpers are free functions and all the state already sits in `GameState`, so free functions need less machinery.

`MoveInto` is the right place to refresh the masks. Both kinds of move call it and then call `UpdateMasks` for the source and the target, so the pairing is a property of the move itself. I let it take the `GameState`, which gives it both the board and `g.fall`, and refresh both cells once the pieces have been transferred. The order matters, because the target has to be judged with its new piece and with its picture still at the old home.

With that in place, the slide test can read `g.fall.slideInto[row + 1]` directly instead of a local copy. This is safe because, while a row is visited, its own moves only fill cells of the row below and nothing empties them, as the comment in the loop already states. It does rely on `UpdateMasks` refreshing `slideInto` in the same way as `away` and `open`, which is probably so and which I check before dropping the copy. The candidate set for the row is still computed before its first move, so the visiting order does not change.

The slide conditions become shorter without changing their meaning. In both branches of the present lambda the neighbouring column must have no falling source from the top of its segment down to the current row. Only a piece in a spawn cell has the extra demand that its own column is settled. So `SlidePossible` tests the target bit, then the falling source, and then the settled column for `CELL_SPAWN` only. The order of these checks differs slightly from today, which is harmless as long as the segment helpers only read a const board, and their signatures say that they do.

The alternation between sides needs care. `slideToggle` flips only when both sides are possible, and a slide with one possible side leaves it alone. `ChooseSlide` keeps this: it returns early unless both sides are possible, and otherwise reads the toggle and flips it. If it flipped on every slide, later boards would diverge, and since the toggle belongs to the run and not to the level, the difference could carry over into the next one.

Take a piece at column 4, row 2, at home, with a piece below it, both diagonal cells open, no falling source in either neighbouring column, and `slideToggle` false. Today `left` and `right` are both true, `side` becomes -1 and the toggle becomes true. The piece then moves to column 3, row 3, and bit 3 is cleared in `slideOpen`. Under the new code `ChooseSlide` returns -1 and sets the toggle to true, and `MoveInto` performs the same transfer. With `boardLeft` and `boardTop` at 0 the picture starts at (136, 68) in both cases, and its new home is (102, 102).

Now take the same piece over an empty `CELL_NORMAL` with `lock` equal to 1 and no trash. Today the first test fails because of the lock, and the second finds neither hole, piece nor trash, so the loop continues and nothing moves. In `StepCell`, `Free(below)` is true and `below.lock != 0` then returns false, which gives the same result. The diagonal target, however, is judged only by its `slideInto` bit, today as well as afterwards, so I do not add a lock test there.

The edges of the board are covered by `OnBoard(beside, row + 1)`. It rejects column -1 and column 13 before the shift, which matches the present `c > 0` and `c < kColumns - 1` guards. The bottom row returns from `StepCell` before anything reads `row + 1`, so its pieces are still only brought home. The quake speed of 1 and the normal speed of 8 move into `StepHome`, the only place that uses them, and the away bit is still cleared only once both coordinates have arrived.

The revision must also behave as it does now. The writable `CellAt` counts as a change even if nothing is written, so the deciding functions have to read through a const board. In `StepCell` the board is a `const Board&`, `SlidePossible` takes a const `GameState`, and only `StepHome` and `MoveInto` take writable references, both of them when something really moves. A step that moves nothing therefore leaves the revision alone, and the masks remain valid for the next one. The driver stores the return value in `g.falling`, and tests loop until it is false, so that result has to stay exact too.

A test should pin down the cases where a small slip would go unnoticed. One is two open sides taken twice in a row, expecting left and then right, with the toggle untouched by a slide that has one possible side. Another is an empty locked cell that holds the piece above it while a diagonal cell is open. A third checks that a step returning false leaves `Revision()` unchanged. Beyond those, comparing whole boards step by step, once with the masks kept and once with `fall.valid` cleared before each step, would show any mask that `MoveInto` leaves out of date.

@@ -11,6 +11,10 @@
 }
 bool Free(const Cell& cell) {
   return cell.piece == 0 && cell.kind != CELL_HOLE && cell.bonus != BONUS_TRASH;
+}
+// Whether the cell's picture has arrived at `home`, the cell's own home position.
+bool AtHome(const Cell& cell, Point home) {
+  return cell.x == home.x && cell.y == home.y;
 }
 bool EmptySpawn(const Cell& cell) {
   return cell.kind == CELL_SPAWN && cell.piece == 0;
@@ -21,7 +25,7 @@
   const Cell& t = b.CellAt(column, row);
   const Point home = b.HomePosition(column, row);
   const uint32_t bit = 1u << column;
-  const bool away = Movable(t) && (t.x != home.x || t.y != home.y);
+  const bool away = Movable(t) && !AtHome(t, home);
   const bool free = Free(t);
   m.away[row] = (m.away[row] & ~bit) | (away ? bit : 0u);
   m.open[row] = (m.open[row] & ~bit) | (free ? bit : 0u);
@@ -32,11 +36,10 @@
 void ComputeMasks(FallMasks& m, const Board& b) {
   const std::span<const Cell, kCells> cells = b.Cells();
   for (int r = 0; r < kRows; ++r) {
-    const int homeY = b.boardTop + kCellPitch * r;
     uint32_t a = 0, o = 0, s = 0, e = 0;
     for (int c = 0; c < kColumns; ++c) {
       const Cell& t = cells[CellIndex(c, r)];
-      const bool home = t.x == b.boardLeft + kCellPitch * c && t.y == homeY;
+      const bool home = AtHome(t, b.HomePosition(c, r));
       const bool free = Free(t);
       a |= static_cast<uint32_t>(Movable(t) && !home) << c;
       o |= static_cast<uint32_t>(free) << c;
@@ -95,7 +98,9 @@
 }
 
 // Moves the piece of (column, row) into (toColumn, toRow), its picture still at the old home.
-void MoveInto(Board& b, int column, int row, int toColumn, int toRow) {
+// Gravity's masks follow for both cells.
+void MoveInto(GameState& g, int column, int row, int toColumn, int toRow) {
+  Board& b = g.board;
   Cell& from = b.CellAt(column, row);
   Cell& to = b.CellAt(toColumn, toRow);
   to.piece = from.piece;
@@ -105,6 +110,8 @@
   to.y = home.y;
   from.piece = 0;
   from.bonus = 0;
+  UpdateMasks(g.fall, b, column, row);
+  UpdateMasks(g.fall, b, toColumn, toRow);
 }
 
 }  // namespace
@@ -147,91 +154,92 @@
   if (toRow > kRows - 1) toRow = kRows - 1;
   for (int r = fromRow; r <= toRow; ++r) {
     const Cell& cell = b.CellAt(column, r);
-    const Point home = b.HomePosition(column, r);
-    if (cell.piece == 0 || cell.x != home.x || cell.y != home.y) return false;
+    if (cell.piece == 0 || !AtHome(cell, b.HomePosition(column, r))) return false;
   }
   return true;
 }
 
+namespace {
+
+// Brings the picture of (column, row) one step nearer to its home.
+void StepHome(GameState& g, int column, int row) {
+  const Point home = g.board.HomePosition(column, row);
+  const int speed = g.quakeActive ? 1 : 8;
+  Cell& cell = g.board.CellAt(column, row);
+  MoveToward(cell.x, home.x, speed, g.quakeActive);
+  MoveToward(cell.y, home.y, speed, g.quakeActive);
+  if (AtHome(cell, home)) g.fall.away[row] &= ~(1u << column);
+}
+
+// Whether the piece of (column, row) may slide down to `side` (-1 left, 1 right): the cell
+// there is open to a slide and no piece of that column would fall into it. A spawn cell
+// feeds its neighbours only once its own column is settled.
+bool SlidePossible(const GameState& g, int column, int row, int side) {
+  const Board& b = g.board;
+  const int beside = column + side;
+  if (!OnBoard(beside, row + 1)) return false;
+  if (((g.fall.slideInto[row + 1] >> beside) & 1u) == 0) return false;
+  if (HasFallingSource(b, beside, ColumnSegment(b, beside, row).top, row)) return false;
+  return b.CellAt(column, row).kind != CELL_SPAWN ||
+         IsColumnSettled(b, column, row, ColumnSegment(b, column, row).bottom);
+}
+
+// The side the piece of (column, row) slides to, 0 for none. When both are possible they
+// take turns; only then does the toggle change.
+int ChooseSlide(GameState& g, int column, int row) {
+  const bool left = SlidePossible(g, column, row, -1);
+  const bool right = SlidePossible(g, column, row, 1);
+  if (!left || !right) return left ? -1 : (right ? 1 : 0);
+  const int side = g.slideToggle ? 1 : -1;
+  g.slideToggle = !g.slideToggle;
+  return side;
+}
+
+// One cell's part of a gravity step: its piece comes nearer to its home or, once there,
+// falls straight down or slides. Returns whether anything moved.
+bool StepCell(GameState& g, int column, int row) {
+  const Board& b = g.board;
+  const Cell& cell = b.CellAt(column, row);
+  if (!Movable(cell)) return false;
+  if (!AtHome(cell, b.HomePosition(column, row))) {
+    StepHome(g, column, row);
+    return true;
+  }
+  if (row == kRows - 1) return false;  // the bottom row only brings its pieces home
+  const Cell& below = b.CellAt(column, row + 1);
+  int side = 0;
+  if (!Free(below)) {
+    side = ChooseSlide(g, column, row);
+    if (side == 0) return false;
+  } else if (below.lock != 0) {
+    return false;  // an empty locked cell holds up the piece above it
+  }
+  MoveInto(g, column, row, column + side, row + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ApplyGravity(GameState& g) {
-  // Cells are read through `view` and written through `b`, so that a step that moves nothing
-  // leaves the board's revision alone.
-  Board& b = g.board;
-  const Board& view = b;
-  const int speed = g.quakeActive ? 1 : 8;
+  // Cells are read through a const board and written only where a piece moves, so that a
+  // step that moves nothing leaves the board's revision alone.
+  const Board& b = g.board;
   // Only the cells of the masks and the ones beside an open cell below can move; the
   // others are left alone, in the same row-by-row, left-to-right order.
   FallMasks& m = g.fall;
-  if (!m.Holds(b)) ComputeMasks(m, view);
-  uint32_t* away = m.away;
+  if (!m.Holds(b)) ComputeMasks(m, b);
   constexpr uint32_t kRowBits = (1u << kColumns) - 1;
   bool moved = false;
   for (int r = 0; r < kRows; ++r) {
     // The open cells of the row below. While this row is visited only its own moves fill
     // them (the bits are cleared then), and nothing empties them.
     const uint32_t openBelow = r < kRows - 1 ? m.open[r + 1] : 0;
-    uint32_t slideOpen = r < kRows - 1 ? m.slideInto[r + 1] : 0;
-    uint32_t todo = (away[r] | openBelow | slideOpen << 1 | slideOpen >> 1) & kRowBits;
-    const int homeY = b.boardTop + kCellPitch * r;
+    const uint32_t slideOpen = r < kRows - 1 ? m.slideInto[r + 1] : 0;
+    uint32_t todo = (m.away[r] | openBelow | slideOpen << 1 | slideOpen >> 1) & kRowBits;
     while (todo != 0) {
       const int c = std::countr_zero(todo);
       todo &= todo - 1;
-      const Cell& cell = view.CellAt(c, r);
-      const int homeX = b.boardLeft + kCellPitch * c;
-      if (!Movable(cell)) continue;
-      if (cell.x != homeX || cell.y != homeY) {
-        Cell& moving = b.CellAt(c, r);
-        MoveToward(moving.x, homeX, speed, g.quakeActive);
-        MoveToward(moving.y, homeY, speed, g.quakeActive);
-        if (moving.x == homeX && moving.y == homeY) away[r] &= ~(1u << c);
-        moved = true;
-        continue;
-      }
-      if (r == kRows - 1) continue;  // the bottom row only brings its pieces home
-      const Cell& below = view.CellAt(c, r + 1);
-      if (below.lock == 0 && below.kind != CELL_HOLE && below.piece == 0 &&
-          below.bonus != BONUS_TRASH) {
-        MoveInto(b, c, r, c, r + 1);
-        slideOpen &= ~(1u << c);
-        UpdateMasks(m, view, c, r);
-        UpdateMasks(m, view, c, r + 1);
-        moved = true;
-        continue;
-      }
-      if (!(below.kind == CELL_HOLE || below.piece != 0 || below.bonus == BONUS_TRASH)) continue;
-      const bool openLeft = c > 0 && ((slideOpen >> (c - 1)) & 1u) != 0;
-      const bool openRight = c < kColumns - 1 && ((slideOpen >> (c + 1)) & 1u) != 0;
-      if (!openLeft && !openRight) continue;
-      auto slidePossible = [&](int side) {
-        const int sc = c + side;
-        if (!(side < 0 ? openLeft : openRight)) return false;
-        if (cell.kind != CELL_SPAWN) {
-          const Segment s = ColumnSegment(view, sc, r);
-          return !HasFallingSource(view, sc, s.top, r);
-        }
-        const Segment own = ColumnSegment(view, c, r);
-        const Segment beside = ColumnSegment(view, sc, r);
-        return IsColumnSettled(view, c, r, own.bottom) &&
-               !HasFallingSource(view, sc, beside.top, r);
-      };
-      const bool left = slidePossible(-1);
-      const bool right = slidePossible(1);
-      int side = 0;
-      if (left && right) {
-        side = g.slideToggle ? 1 : -1;
-        g.slideToggle = !g.slideToggle;
-      } else if (left) {
-        side = -1;
-      } else if (right) {
-        side = 1;
-      }
-      if (side != 0) {
-        MoveInto(b, c, r, c + side, r + 1);
-        slideOpen &= ~(1u << (c + side));
-        UpdateMasks(m, view, c, r);
-        UpdateMasks(m, view, c + side, r + 1);
-        moved = true;
-      }
+      if (StepCell(g, c, r)) moved = true;
     }
   }
   m.revision = b.Revision();
